The two MOX configuration schemas are hard to read and risky to change. Their JSON is cut into many raw-string pieces, and the quotes, commas and braces at each cut have to be matched by hand. In the device list, the voltage-corner members alone cause six such cuts. I want each schema form, and the device list, to read as one continuous JSON document in the source, with shared parts referred to by name. A mismatched name should be caught in debug builds. The text both functions return must stay exactly as it is today.

The job of this code is to produce two JSON schema texts, and what a maintainer needs most is to see the JSON. Today that is difficult, because the documents are chains of raw-string pieces joined with `+`. A reader has to drop the `)" +` and `R"(` fragments mentally and check that what remains is still balanced JSON. Nothing is wrong with the result, so this is a rewrite of how the text is put together, not of what it says.

The device list is the worst case. Each of the six voltage-corner members ends its line with `)" +`, and the next line is `corner + R"(,` except for the last one, which is `corner + R"(` with no comma. The comma therefore sits at the start of a new string piece, away from the member it separates. The comment above `devicesSchema` has to warn about this rule, which is a sign that the layout is not carrying its own meaning.

The two public functions repeat the pattern. Each cuts its document at the graph entry, at the device list and at the context members. In the array form, the brace that closes the `"graphs"` wrapper opens the piece after `kGraphEntry`. In the object form, the same position holds only a comma. Those two documents are meant to differ there, yet the difference is hidden in the first character of a continuation line.

The cause is that C++ has no interpolation in raw strings, so every shared fragment forces a break in the literal. I want to move that step out of the documents. Each document becomes one raw string with `@name@` placeholders, and a small file-local function, `expand`, puts the fragments in. The punctuation then stays in the template, next to the member it belongs to.

I considered JSON schema's own answer, which is a `definitions` section with `$ref` pointing to the shared voltage corner. That would remove the repetition from the generated text as well. However, it makes the result depend on whether the validator resolves references, which I would have to check elsewhere, and it changes the returned text. Plain textual substitution needs nothing new from the validator.

I also considered one common template for both forms, with placeholders for whatever differs. The forms share most of their outline, so it is tempting. But the extra context member and the `memory` section would become optional fragments that carry their own leading commas, and that is the problem I am trying to remove. Two complete templates cost a few repeated lines, and each can be read from top to bottom.

For the marker I choose `@`. The templates already use braces everywhere, so a form such as `${name}` would put a placeholder's closing brace directly against JSON braces, for instance after the graph entry in the array form. The `"$schema:"` member also makes a dollar sign a poor choice. With `@`, the context line reads `{@contextMembers@}}`, and it is clear which braces belong to the schema.

`expand` takes the template by value and a list of `Fragment` values, each with a name and a text. For each fragment it finds the placeholder, replaces it, and continues the search after the inserted text until no occurrence is left. Continuing past the insertion matters for two reasons: `@voltageCorner@` occurs six times in one template, and a fragment's own text should not be searched again for its own name.

Later fragments do search text that earlier ones inserted, so a fragment should carry no unfilled placeholder. The one fragment that is itself built from a template is the device list, and `devicesSchema` returns it fully expanded. I state that rule in the comment on `expand`, because otherwise the order of the fragment list could begin to matter without anyone noticing.

Named placeholders bring a new kind of mistake, which is a misspelt name. Two asserts cover it. One fires when a fragment has no matching placeholder, and the other fires when an `@` is still present after all fragments are in. In a build with `NDEBUG`, a leftover placeholder would stay in the text, which is then not valid JSON, so validation would probably fail for every configuration. I prefer asserts to exceptions here, because the templates are fixed in the source and no input from a user can cause the error.

As an example, take the end of the corner list. Today `"coreVoltageCornerTargetMv": ` is followed by the corner text, then a comma, a newline and `"coreVoltageCornerMaxMv": `, then the corner text again and a newline before the closing brace. In the new template the first line ends in `@voltageCorner@,` and the second in `@voltageCorner@`. After substitution the characters are the same, including the missing comma after the last corner.

The `"graphs"` member shows the same for the two forms. In the array form, the present pieces give `{"type": "array", "items": `, the graph entry, and then `},`. The template line `{"type": "array", "items": @graphEntry@},` gives exactly that. In the object form, the present result is the graph entry followed by a comma, and `"graphs": @graphEntry@,` produces it too. A configuration whose `graphs` is a single object is therefore still refused by the array form and allowed there by the object form.

The exact text matters because the configuration loader passes one of these two strings to `validateConfig`, and an existing test expects certain documents to be refused by the array form. Both functions keep their signatures, and each still builds its text into a function-local static, so the returned pointers live as long as before. `expand` runs only while those statics are initialised, so its repeated `replace` calls are of no concern.

A test should pin down that both returned texts parse as JSON and contain no `@`. It should also check that a device whose `dcvsControl` has all six corners is accepted by both forms, and that leaving out any one of the six, or the `done` string of one corner, is refused. For the object form, a `mem_type` other than `shared_buffer` should fail. These cases cover each substituted fragment at least once. The comments that describe joining and splitting also have to change, since they would otherwise describe cuts that no longer exist.

@@ -1,18 +1,46 @@
 /*
- * Builds the two schema texts by joining string pieces: one graph-entry schema, a device list that
- * pastes the same voltage-corner schema into six members, and a context member list spliced into
- * each form. The array form wraps the graph entry in an array, while the object form uses it
+ * Builds the two schema texts from templates, which are JSON documents with @name@ placeholders
+ * for the shared fragments: one graph-entry schema, a device list that takes the same
+ * voltage-corner schema in six members, and a context member list that goes into each form. The
+ * array form wraps the graph entry in an array, while the object form uses it
  * directly and adds a file-read budget member and a memory section. Each form is built once, on
  * its first call, into a function-local static string, so the returned pointer stays valid for the
  * rest of the program. devicesSchema runs once for each form.
  */
 #include "Tools/NetRun/src/BackendExtensions/MOXBackendExtensions/MoxConfigSchemas.hpp"
 
+#include <cassert>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace ume::mox {
 
 namespace {
+
+// A piece of schema text and the name of the placeholder it fills.
+struct Fragment {
+  const char* name;
+  std::string text;
+};
+
+// Returns the template with each @name@ placeholder replaced by the fragment of that name; the same
+// placeholder may occur several times. Fragment text goes in as it stands, so the punctuation
+// around it belongs in the template, and it must hold no unfilled placeholder of its own. The
+// asserts catch a name that is misspelt on either side.
+std::string expand(std::string schema, std::initializer_list<Fragment> fragments) {
+  for (const Fragment& fragment : fragments) {
+    const std::string placeholder = "@" + std::string(fragment.name) + "@";
+    std::size_t at = schema.find(placeholder);
+    assert(at != std::string::npos && "fragment without a placeholder in the template");
+    while (at != std::string::npos) {
+      schema.replace(at, placeholder.size(), fragment.text);
+      at = schema.find(placeholder, at + fragment.text.size());
+    }
+  }
+  assert(schema.find('@') == std::string::npos && "placeholder without a fragment");
+  return schema;
+}
 
 // Both forms constrain only types and required members: none forbids
 // members it does not list and none gives defaults. The "$schema:" member,
@@ -40,12 +68,9 @@
   "required": ["start", "done"]
 })";
 
-// Returns fresh text on each call. The raw string is split at each corner member so the corner
-// text can go in, and each split must keep the JSON punctuation around it: a comma after every
-// corner but the last.
+// Returns fresh, fully expanded text on each call. The six corner members share one placeholder.
 std::string devicesSchema() {
-  const std::string corner = kVoltageCorner;
-  return R"({
+  return expand(R"({
   "type": "array",
   "items": {
     "type": "object",
@@ -77,18 +102,12 @@
                     "powerMode": {"type": "string"},
                     "sleep_latency_ms": {"type": "integer"},
                     "sleep_disable_ms": {"type": "integer"},
-                    "busVoltageCornerMinMv": )" +
-         corner + R"(,
-                    "busVoltageCornerTargetMv": )" +
-         corner + R"(,
-                    "busVoltageCornerMaxMv": )" +
-         corner + R"(,
-                    "coreVoltageCornerMinMv": )" +
-         corner + R"(,
-                    "coreVoltageCornerTargetMv": )" +
-         corner + R"(,
-                    "coreVoltageCornerMaxMv": )" +
-         corner + R"(
+                    "busVoltageCornerMinMv": @voltageCorner@,
+                    "busVoltageCornerTargetMv": @voltageCorner@,
+                    "busVoltageCornerMaxMv": @voltageCorner@,
+                    "coreVoltageCornerMinMv": @voltageCorner@,
+                    "coreVoltageCornerTargetMv": @voltageCorner@,
+                    "coreVoltageCornerMaxMv": @voltageCorner@
                   },
                   "required": ["enableDcvs", "powerMode", "sleep_latency_ms", "sleep_disable_ms",
                                "busVoltageCornerMinMv", "busVoltageCornerTargetMv", "busVoltageCornerMaxMv",
@@ -101,11 +120,13 @@
       }
     }
   }
-})";
+})",
+                {{"voltageCorner", kVoltageCorner}});
 }
 
-// Not a whole object but a list of members with no braces, pasted inside the context "properties"
-// braces. The object form appends one more member after it, so the list must not end in a comma.
+// Not a whole object but a list of members with no braces: the templates hold the context
+// "properties" braces around its placeholder. The object form's template continues with a comma and
+// one more member, so the list must not end in a comma.
 const char* const kContextMembers = R"(
     "weight_sharing_enabled": {"type": "boolean"},
     "max_spill_fill_buffer_for_group": {"type": "integer"},
@@ -116,18 +137,18 @@
 // Here "graphs" is an array whose items are graph entries. The static is initialised once, and the
 // language makes that first initialisation thread-safe.
 const char* moxArrayConfigSchema() {
-  static const std::string schema = R"({
+  static const std::string schema = expand(R"({
   "$schema:": "http://json-schema.org/draft-04/schema#",
   "type": "object",
   "properties": {
-    "graphs": {"type": "array", "items": )" +
-                                    std::string(kGraphEntry) + R"(},
-    "devices": )" + devicesSchema() +
-                                    R"(,
-    "context": {"type": "object", "properties": {)" +
-                                    kContextMembers + R"(}}
+    "graphs": {"type": "array", "items": @graphEntry@},
+    "devices": @devices@,
+    "context": {"type": "object", "properties": {@contextMembers@}}
   }
-})";
+})",
+                                           {{"graphEntry", kGraphEntry},
+                                            {"devices", devicesSchema()},
+                                            {"contextMembers", kContextMembers}});
   // The pointer refers to the static string, which is never changed, so callers keep it without
   // copying and never free it.
   return schema.c_str();
@@ -136,20 +157,20 @@
 // Differs from the array form in three ways: "graphs" is a single entry, context adds
 // file_read_memory_budget_in_mb, and memory/mem_type allows only "shared_buffer".
 const char* moxObjectConfigSchema() {
-  static const std::string schema = R"({
+  static const std::string schema = expand(R"({
   "$schema:": "http://json-schema.org/draft-04/schema#",
   "type": "object",
   "properties": {
-    "graphs": )" + std::string(kGraphEntry) +
-                                    R"(,
-    "devices": )" + devicesSchema() +
-                                    R"(,
-    "context": {"type": "object", "properties": {)" +
-                                    kContextMembers + R"(,
+    "graphs": @graphEntry@,
+    "devices": @devices@,
+    "context": {"type": "object", "properties": {@contextMembers@,
       "file_read_memory_budget_in_mb": {"type": "integer"}}},
     "memory": {"type": "object", "properties": {"mem_type": {"type": "string", "enum": ["shared_buffer"]}}}
   }
-})";
+})",
+                                           {{"graphEntry", kGraphEntry},
+                                            {"devices", devicesSchema()},
+                                            {"contextMembers", kContextMembers}});
   return schema.c_str();
 }
 
